grayscale_entries() types ImageWidth, ImageLength and RowsPerStrip as SHORT whatever their value, so an image with a side above 65535 gets a directory that states the wrong size: a 70000-pixel width reads back as 4464. Long, narrow scans are legitimate images, and TIFF allows these three fields to be LONG. Please let the writer describe images with a width or height above 65535, as long as width times height still fits the 32-bit strip byte count. Images whose sides are both at most 65535 must keep exactly the entries they have today, and the pixel position must stay at 146.

The entry list gives kImageWidth, kImageLength and kRowsPerStrip the type kShort unconditionally and puts the full 32-bit width or height in the value. The comment above grayscale_entries() admits the consequence: each side must be at most 65535. Nothing in the format forces that limit, because TIFF permits SHORT or LONG for these three tags. The limit comes only from the fixed type.

Beyond it, the directory contradicts itself. An Entry's value field is four little-endian bytes, and a SHORT lies in the first two of them. For a 70000 x 2 image the width is 0x00011170, stored as 70 11 01 00, so a reader that honours kShort takes 0x1170, which is 4464. The strip byte count is a LONG and correctly says 140000, so the file claims a 4464 x 2 image with a strip of 140000 bytes. A width of exactly 65536 is worse, since its low two bytes are zero and the width reads as 0.

I want the type to follow the value: kShort up to and including 65535, kLong above that. With this rule 70000 x 2 gets a LONG width of 70000, a SHORT height of 2 and a SHORT RowsPerStrip of 2, and the strip byte count stays 140000. A width of 65535 remains SHORT, while 65536 becomes LONG. The three fields share one rule, so a small helper in the unnamed namespace, dimension_entry(), can build them. That keeps the list readable as a table and the comparison in one spot.

Typing the three fields as LONG in every case would be simpler, but it would alter the type field in every file the writer produces today. The tests and the seed generator work with the entries from grayscale_entries() for small images, and some tests replace individual entries by tag and type. A switch that depends on the value leaves all those small images as they are. Rejecting large sides would also be consistent, but it would refuse images that the format can describe perfectly well.

RowsPerStrip has to change together with ImageLength. It carries the same height, because all rows lie in one strip, and the header explains that the reader compares RowsPerStrip with the real height to take the image as one strip. If only ImageLength became LONG, a 2 x 70000 image would state 70000 rows in total but 4464 rows per strip, which suggests several strips where there is one. Using the same helper for both fields keeps them equal for any height.

One limit remains, and the comment has to state it. The strip byte count is width * height in 32-bit arithmetic. While both sides were at most 65535 the product always fitted; once a side may be larger, the caller must make sure that it does. An image of 65536 x 65536 has 2^32 pixels, one more than a LONG can hold, so a single strip cannot describe it in this format. I keep that as a documented precondition, in the same way the side limit was documented before.

The pixel position needs a check, because grayscale_pixel_data() builds its entries with zero sizes and therefore always sees SHORT fields, even when the real image will need LONG ones. This is harmless: directory_bytes() depends only on the entry count, and one LONG fits in the four-byte value field just as one SHORT does. The result is still 8 + (2 + 11 * 12 + 4) = 146. Since the types can now differ between the two calls, the comment there should say why the position holds.

A test should pin the boundary for each side: 65535 gives kShort, 65536 gives kLong, and the value is intact in both cases. It should also check that RowsPerStrip has the same type and value as ImageLength for a tall image, and that a small image's entries are unchanged. Whether the project's own reader accepts LONG for these three tags still has to be checked; it probably does, since other TIFF writers commonly use it.

@@ -18,6 +18,17 @@
 using namespace tiff_tag;  // NOLINT(google-build-using-namespace): the tag names read as a table
 
 constexpr std::uint16_t kVersion = 42;
+
+// The largest value a SHORT holds.
+constexpr std::uint32_t kMaxShort = 65535;
+
+// The entry for a width or a number of rows. TIFF allows SHORT and LONG for these tags: a SHORT
+// serves as long as it can hold the value, and a LONG takes over above that. 65535 is still a
+// SHORT, 65536 is a LONG.
+Entry dimension_entry(std::uint16_t tag, std::uint32_t value) {
+  const FieldType type = value <= kMaxShort ? kShort : kLong;
+  return {tag, type, 1, value};
+}
 
 }  // namespace
 
@@ -53,27 +64,31 @@
   append_u32(bytes, 0);  // no further directory
 }
 
-// Width and height are typed SHORT, so each must be at most 65535; their product then still fits
-// the 32-bit strip byte count.
+// Width and height are typed SHORT up to 65535 and LONG above that, each on its own. Their product
+// must fit the 32-bit strip byte count; it always does while both are at most 65535, and beyond
+// that the caller has to see to it. A 70000 x 2 image has a LONG width, a SHORT height and a strip
+// of 140000 bytes.
 std::vector<Entry> grayscale_entries(std::uint32_t width, std::uint32_t height,
                                      std::uint32_t pixel_data) {
   return {
       {kNewSubfileType, kLong, 1, 0},  // the main image
-      {kImageWidth, kShort, 1, width},
-      {kImageLength, kShort, 1, height},
+      dimension_entry(kImageWidth, width),
+      dimension_entry(kImageLength, height),
       {kBitsPerSample, kShort, 1, 8},
       {kCompression, kShort, 1, 1},                // none
       {kPhotometricInterpretation, kShort, 1, 1},  // black is zero
       {kStripOffsets, kLong, 1, pixel_data},
       {kSamplesPerPixel, kShort, 1, 1},
-      {kRowsPerStrip, kShort, 1, height},  // all rows in one strip
+      dimension_entry(kRowsPerStrip, height),  // all rows in one strip, typed like ImageLength
       {kStripByteCounts, kLong, 1, width * height},
       {kPlanarConfiguration, kShort, 1, 1},  // contiguous
   };
 }
 
 // The directory's size depends only on the number of entries, so zeros serve as values here: 8 +
-// (2 + 11 * 12 + 4) = 146.
+// (2 + 11 * 12 + 4) = 146. The real width or height may need a LONG where zero gets a SHORT, but
+// one value of either type fits the entry's 4-byte value field, so the pixels stay at the same
+// position.
 std::uint32_t grayscale_pixel_data() {
   return kHeaderBytes + directory_bytes(grayscale_entries(0, 0, 0).size());
 }
